The treaty tests leave much of what a treaty shows unchecked. The effective date is only checked to be "-" for at least one treaty, the English text only to be readable and begin like RTF, and the Indonesian text only to be present or empty. The printed report is compared on country and status alone, and the export report on its row count. A swapped date or the wrong language would pass. We want these values compared with what the library was made from, and small cases for unknown dates, subjects and long texts.

The sample test that walks the archive already holds both sides of a full comparison: `r`, what `ReadTreaty` gave, and `made`, the generated treaty that the record came from. It uses them unevenly. The signing date is compared exactly in both branches of an `if`. For the effective date, the only statement is `noEffectiveDate |= r.effective == QLatin1String("-")`, which asks for a dash on at least one treaty and accepts any text on the others.

Take a generated treaty that is signed on 2 March 2001 and effective from 1 January 2002. If `ReadTreaty` gave "02/03/2001" for both dates, the present lines would accept it, because the effective date is never held against `made.effective`. If every effective date came back as "-", they would accept that too, and `noEffectiveDate` would simply become true early. With an exact comparison the expected value is "01/01/2002", so both faults fail on that record.

The texts have the same weakness. `english.rtf` has to start with `{\rtf1`, and `indonesian.rtf` has to be empty exactly when `made.indonesian` is false. An Indonesian text returned for `TreatyLanguage::English` most likely starts with the same RTF prefix, and so would the text of a neighbouring treaty. The generator declares `TreatyBodyEnglish` and `TreatyBodyIndonesian` beside `FlagFile`, and the flag is already compared byte for byte with what the generator gives, so I compare the bodies the same way.

One detail needs care. `TreatyBodyIndonesian` probably composes a text from the treaty whether or not `indonesian` is set, so I compare against it only for treaties that have the Indonesian text. The existing emptiness check stays and covers the others. For the bodies I use `EXPECT_TRUE` on an equality and print the country name, because a failing `EXPECT_EQ` on two long RTF texts would bury the useful part of the message.

The reports are checked even less. The archive loop compares columns 0 and 1 of `ClassTreaty` with the catalogue row, and `ClassExportTreaty` is held only to its row count. The treaty reports have five fields, `NamaNegara`, `Status`, `Signed`, `Effective` and `Perihal`, so both date columns could be exchanged without any test noticing. An export in the wrong order, or with the right number of wrong rows, would pass as well.

I want the report checks to lean on the generator and not on `ReadTreaty`. Comparing a report with the window's own reading would let a fault in shared date formatting pass on both sides. The generated treaty is independent of the reading code, and the walk through the archive already relies on record n being `data.treaties[n - 1]`. A small helper, `expectMadeRow`, therefore takes a report row, the generated data and a record number, and checks the country, the status name and both dates.

The helper serves the printed report over the archive and the export report over the effective list. It trims the country and the status before comparing, because nothing I know of promises that the export cuts the blanks of a padded field. The printed report's untrimmed comparison with the catalogue stays as it is, so nothing is loosened there. The helper also asserts the number of columns first, so that a short row fails with a clear message before any index is used.

The expected date text is now needed in several places, so the `if`/`else` in the sample loop becomes one function, `shownDate`. It gives "-" for 1 January 1945 and `dd/MM/yyyy` for any other date, which are the same two outcomes as before. `noSigningDate` is then derived from the text shown. Since that text has just been compared with the expected one, the final check that the sample holds such a treaty keeps its meaning.

The sample cannot cover every kind of date. The generator writes 1945-01-01 where a date is unknown, whereas a stored date can also be blank, and the rule for shown dates gives "-" for both. I add a tiny library for this, with five treaties of one country and one status so that the list is in record order. Stored "19450101" and an empty string must both show "-". The neighbours "19450102" and "19441231" must show "02/01/1945" and "31/12/1944", which pins the mark to one day and not to a range. One treaty has a signing date and a blank effective date, so the two fields cannot be exchanged unnoticed.

The same case is read through the window's route and through both reports. It is also where I check the subject, the fifth report column. I keep that comparison to short ASCII subjects in the tiny library, because I would still have to check how the sample writer fits its longer subjects into the field. The subject is trimmed before the comparison, as the padding is not the point here.

A second tiny case deals with the texts. The first treaty has a long English text of 2000 numbered paragraphs with CRLF line ends and a short Indonesian one. The second has no Indonesian text and `indver` 0. The third has the long text on the Indonesian side. I read them in the order 1, 2, 3, 1, so a text that is cut, taken from the other language or left over from the previous treaty shows up. The empty Indonesian text must still count as readable, because an absent text is not a failure of the memo file.

Some smaller places belong to the same purpose. The opening test reads back `statusId` 1 for every listed record, and the name "In Force" belongs beside it. The treaty whose country is unknown is checked for an empty country and flag, but its status name and dates should survive the failed join: "In Force/C", "02/03/2001" and "01/01/2002", the dates being the fixture's defaults. The empty effective list is tried with the printed report only, so the export joins it there, together with the field names, which a report layout needs even when there is no row.

I considered checking the reports by opening the tables with a separate engine, as `expected` does for the order of the list. That suits the order, which depends on the raw country names as stored. For dates and names it would mean decoding and trimming the fields again in the test, which repeats the code being tested. The generator gives plain values, and the tiny libraries spell their expectations out as literals.

No check is dropped, and nothing outside the tests changes. The comment at the top mentions only a treaty and its flag, so it has to name the reports, dates and texts too. What remains to be confirmed by running the suite is that the generated bodies reach the memo file unaltered. I expect so, since the flags are already required to match byte for byte.

@@ -1,5 +1,5 @@
-// The treaty opener's table work, the catalogue's two lists, reading a treaty and its flag, on the
-// sample library and on tiny libraries made for the case.
+// The treaty opener's table work, the catalogue's two lists and their reports, reading a treaty with
+// its dates, texts and flag, on the sample library and on tiny libraries made for the case.
 #include "common/messages.h"
 #include "common/tablecalls.h"
 #include "output/recordsets.h"
@@ -89,6 +89,39 @@
     return rows;
 }
 
+// The names of a report's fields in column order.
+QStringList reportFields(const report::SnapshotRecordset& rs)
+{
+    QStringList names;
+    for (int i = 0; i < rs.GetFieldCount(); ++i)
+        names << rs.GetFieldName(i);
+    return names;
+}
+
+// A generated date as the window and the reports show it: 1945-01-01 is the no-date mark and shows
+// as "-", any other date shows as dd/MM/yyyy.
+QString shownDate(const QDate& date)
+{
+    if (date == QDate(1945, 1, 1))
+        return QStringLiteral("-");
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Compares a report row with the generated treaty of table record `record`. The expected values
+// come from the generator, not from the code that reads treaties for the window.
+void expectMadeRow(const QStringList& row, const sampledata::TreatyData& data, std::int32_t record)
+{
+    SCOPED_TRACE("record " + std::to_string(record));
+    ASSERT_EQ(row.size(), output::fields::treaty.size());
+    // Record numbers follow the generator's order, so record n is data.treaties[n - 1].
+    const sampledata::Treaty& made = data.treaties[std::size_t(record - 1)];
+    // Blanks that pad a stored name are not compared here.
+    EXPECT_EQ(row[0].trimmed(), data.country(made.countryId).name);
+    EXPECT_EQ(row[1].trimmed(), sampledata::TreatyStatusName(made.status));
+    EXPECT_EQ(row[2], shownDate(made.signedOn));
+    EXPECT_EQ(row[3], shownDate(made.effective));
+}
+
 // The sample database is built once for the whole suite, and each test gets a fresh engine.
 // TearDown closes the treaty tables only when a test left a main table open.
 class SampleTreaties : public ::testing::Test
@@ -145,7 +178,9 @@
     // Every listed record must be positioned on and read back with status 1.
     for (std::int32_t record : md().recordList) {
         ASSERT_EQ(GoToTreaty(md(), record), 0);
-        EXPECT_EQ(ReadTreaty(fields.value).statusId, 1);
+        const TreatyRecord r = ReadTreaty(fields.value);
+        EXPECT_EQ(r.statusId, 1);
+        EXPECT_EQ(r.statusName, QStringLiteral("In Force"));
     }
 }
 
@@ -170,6 +205,8 @@
     output::ClassTreaty report;
     const auto rows = reportRows(report);
     ASSERT_EQ(rows.size(), md().recordList.size());
+    EXPECT_EQ(reportFields(report), output::fields::treaty);
+    const sampledata::TreatyData data = sampledata::GenerateTreatyData(1);
     QSet<QString> statuses;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const CatalogueRow row =
@@ -178,6 +215,8 @@
         // row for row in the list's order.
         ASSERT_EQ(rows[i][0], row.texts[1]) << i;
         ASSERT_EQ(rows[i][1], row.texts[2]) << i;
+        // The dates are not in the catalogue, so the row is also held against the generated treaty.
+        expectMadeRow(rows[i], data, md().recordList[i]);
         statuses.insert(row.texts[2]);
     }
     // The sample holds treaties of all four statuses, so each status name must appear in the
@@ -190,7 +229,10 @@
     output::ClassExportTreaty exported;
     // After switching back, the export report walks the effective list, so its row count follows
     // the list shown.
-    EXPECT_EQ(reportRows(exported).size(), effective.size());
+    const auto exportedRows = reportRows(exported);
+    ASSERT_EQ(exportedRows.size(), effective.size());
+    for (std::size_t i = 0; i < exportedRows.size(); ++i)
+        expectMadeRow(exportedRows[i], data, effective[i]);
 }
 
 TEST_F(SampleTreaties, ATreatyShowsItsDatesFlagAndLanguages)
@@ -213,21 +255,25 @@
         // The flag comes back byte for byte, and it is a picture.
         ASSERT_EQ(r.flag, sampledata::FlagFile(country)) << qPrintable(country.name);
         EXPECT_FALSE(FlagPicture(r.flag).isNull()) << qPrintable(country.name);
-        // A stored date of 1945-01-01 is the no-date mark and shows as "-". Any other date shows
-        // as dd/MM/yyyy.
-        if (made.signedOn == QDate(1945, 1, 1)) {
-            EXPECT_EQ(r.signedOn, QStringLiteral("-"));
-            noSigningDate = true;
-        } else {
-            EXPECT_EQ(r.signedOn, made.signedOn.toString(QStringLiteral("dd/MM/yyyy")));
-        }
+        EXPECT_EQ(r.statusName, sampledata::TreatyStatusName(made.status));
+        EXPECT_EQ(r.signedOn, shownDate(made.signedOn)) << record;
+        EXPECT_EQ(r.effective, shownDate(made.effective)) << record;
+        noSigningDate |= r.signedOn == QLatin1String("-");
         noEffectiveDate |= r.effective == QLatin1String("-");
         EXPECT_EQ(r.indver, made.indonesian ? 1 : 0);
+        // Both texts come back as generated. The texts are long, so a mismatch names the country
+        // instead of printing them.
         const TreatyBody english = ReadTreatyBody(fields.value, TreatyLanguage::English);
         EXPECT_TRUE(english.readable);
         EXPECT_TRUE(english.rtf.startsWith("{\\rtf1"));
+        EXPECT_TRUE(english.rtf == sampledata::TreatyBodyEnglish(data, made)) << qPrintable(country.name);
         const TreatyBody indonesian = ReadTreatyBody(fields.value, TreatyLanguage::Indonesian);
+        EXPECT_TRUE(indonesian.readable);
         EXPECT_EQ(indonesian.rtf.isEmpty(), !made.indonesian);
+        if (made.indonesian) {
+            EXPECT_TRUE(indonesian.rtf == sampledata::TreatyBodyIndonesian(data, made))
+                << qPrintable(country.name);
+        }
         // The sample must contain at least one in-force treaty with INDVER 0, one without a
         // signing date and one without an effective date, or these cases would go untested.
         englishOnlyInForce |= r.statusId == 1 && r.indver == 0;
@@ -297,6 +343,10 @@
     output::ClassTreaty report;
     // Over an empty list the report is at both its beginning and its end.
     EXPECT_TRUE(report.BegOfFile() && report.EndOfFile());
+    // Its fields are still named, and the export is as empty.
+    EXPECT_EQ(reportFields(report), output::fields::treaty);
+    output::ClassExportTreaty exported;
+    EXPECT_TRUE(exported.BegOfFile() && exported.EndOfFile());
     CloseTreatyTables(md());
 }
 
@@ -328,6 +378,10 @@
     ASSERT_EQ(GoToTreaty(md(), 5), 0);
     const TreatyRecord r = ReadTreaty(fields.value);
     EXPECT_TRUE(r.country.isEmpty());
+    // The missing country takes nothing else away: the status and the fixture's default dates show.
+    EXPECT_EQ(r.statusName, QStringLiteral("In Force/C"));
+    EXPECT_EQ(r.signedOn, QStringLiteral("02/03/2001"));
+    EXPECT_EQ(r.effective, QStringLiteral("01/01/2002"));
     EXPECT_TRUE(r.flag.isEmpty());
     EXPECT_TRUE(FlagPicture(r.flag).isNull());
     ASSERT_EQ(GoToTreaty(md(), 6), 0);
@@ -394,6 +448,105 @@
     EXPECT_EQ(QFileInfo(path).size(), 0);
     // A folder that cannot take the file says so.
     EXPECT_TRUE(WriteFlagFile(env.settings + QStringLiteral("no/such/folder"), png).failed());
+    CloseTreatyTables(md());
+}
+
+TEST(TinyTreaties, AnUnknownDateShowsADashInTheWindowAndInBothReports)
+{
+    // The no-date mark and a blank date show "-". The days on either side of the mark are dates
+    // like any other.
+    const struct
+    {
+        const char* signedOn; // as stored
+        const char* effective;
+        const char* subject;
+        const char* shownSigned;
+        const char* shownEffective;
+    } cases[] = {
+        {"20010302", "20020101", "Persetujuan", "02/03/2001", "01/01/2002"},
+        {"19450101", "19450101", "Protokol", "-", "-"},
+        {"", "", "Perubahan", "-", "-"},
+        {"19450102", "19441231", "Naskah", "02/01/1945", "31/12/1944"},
+        {"19990815", "", "Tambahan", "15/08/1999", "-"},
+    };
+    TreatyEnv env;
+    TinyLibrary lib = twoCountries();
+    // One country and one status throughout, so the list is in record order.
+    for (const auto& c : cases) {
+        TinyTreaty t;
+        t.id = int(lib.treaties.size()) + 1;
+        t.country = 1;
+        t.signedOn = QString::fromLatin1(c.signedOn);
+        t.effective = QString::fromLatin1(c.effective);
+        t.subject = QString::fromLatin1(c.subject);
+        lib.treaties.push_back(t);
+    }
+    env.buildTiny(lib);
+    ASSERT_TRUE(OpenTreatyTables(md()));
+    ASSERT_EQ(md().recordList, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+    const auto fields = TakeTreatyFields(md());
+    ASSERT_TRUE(fields.ok());
+
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        ASSERT_EQ(GoToTreaty(md(), md().recordList[i]), 0);
+        const TreatyRecord r = ReadTreaty(fields.value);
+        EXPECT_EQ(r.signedOn, QString::fromLatin1(cases[i].shownSigned)) << i;
+        EXPECT_EQ(r.effective, QString::fromLatin1(cases[i].shownEffective)) << i;
+    }
+
+    const auto checkReport = [&](report::SnapshotRecordset& rs) {
+        const auto rows = reportRows(rs);
+        ASSERT_EQ(rows.size(), std::size(cases));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(rows[i].size(), output::fields::treaty.size());
+            EXPECT_EQ(rows[i][2], QString::fromLatin1(cases[i].shownSigned)) << i;
+            EXPECT_EQ(rows[i][3], QString::fromLatin1(cases[i].shownEffective)) << i;
+            EXPECT_EQ(rows[i][4].trimmed(), QString::fromLatin1(cases[i].subject)) << i;
+        }
+    };
+    output::ClassTreaty printed;
+    checkReport(printed);
+    output::ClassExportTreaty exported;
+    checkReport(exported);
+    CloseTreatyTables(md());
+}
+
+TEST(TinyTreaties, EachLanguageGivesItsOwnTextAsStored)
+{
+    QByteArray longText("{\\rtf1\\ansi ");
+    for (int i = 1; i <= 2000; ++i) {
+        longText.append("\\par Pasal ");
+        longText.append(QByteArray::number(i));
+        longText.append("\r\n");
+    }
+    longText.append('}');
+
+    TreatyEnv env;
+    TinyLibrary lib = twoCountries();
+    // A long English text, a treaty without an Indonesian one, and a long Indonesian text.
+    lib.treaties = {{1, 1, 1}, {2, 1, 1}, {3, 1, 1}};
+    lib.treaties[0].english = longText;
+    lib.treaties[1].indver = 0;
+    lib.treaties[1].indonesian.clear();
+    lib.treaties[2].indonesian = longText;
+    env.buildTiny(lib);
+    ASSERT_TRUE(OpenTreatyTables(md()));
+    const auto fields = TakeTreatyFields(md());
+    ASSERT_TRUE(fields.ok());
+
+    // Going back to the first treaty at the end shows that no text stays behind from another one.
+    for (std::int32_t record : {1, 2, 3, 1}) {
+        const TinyTreaty& stored = lib.treaties[std::size_t(record - 1)];
+        ASSERT_EQ(GoToTreaty(md(), record), 0);
+        EXPECT_EQ(ReadTreaty(fields.value).indver, stored.indver) << record;
+        const TreatyBody english = ReadTreatyBody(fields.value, TreatyLanguage::English);
+        EXPECT_TRUE(english.readable) << record;
+        EXPECT_TRUE(english.rtf == stored.english) << record;
+        // A text that is not there is empty, which is no reading failure.
+        const TreatyBody indonesian = ReadTreatyBody(fields.value, TreatyLanguage::Indonesian);
+        EXPECT_TRUE(indonesian.readable) << record;
+        EXPECT_TRUE(indonesian.rtf == stored.indonesian) << record;
+    }
     CloseTreatyTables(md());
 }
 
